The refused-input test promises that a failing zelk command writes nothing, but it looks only for the plain OUT path. When a case names OUT with an ending, such as OUT.unknown, a file wrongly left at that path goes unnoticed. The substitution of scratch paths for the tokens is fragile too: if a scratch path itself contains a token, the test never finishes. Every output that a case names through OUT should be checked for absence, and the tokens should be replaced correctly whatever the paths contain, with tests covering both situations.

RefusedInput runs a bad command line and then asserts that nothing is written. The arguments use tokens, and OUT becomes the value of out. The only check for a stray output is EXPECT_FALSE(fs::exists(out)), which looks at exactly that one path.

That check is blind when a case adds an ending. UnknownImageFormat passes OUT.unknown. If out is /tmp/t/out, the command receives /tmp/t/out.unknown, while the assertion asks about /tmp/t/out. The command is never told to write /tmp/t/out, so the assertion holds even if a broken zelk leaves a truncated /tmp/t/out.unknown behind. With the new lines, the word OUT.unknown becomes /tmp/t/out.unknown and that path must not exist.

The second weakness is in the substitution loop, which calls line->find(token) from the start of the line after each replacement. It therefore searches the text it has just inserted. Suppose out is /LAYOUT/out and the arguments contain "-o OUT". The first pass gives "-o /LAYOUT/out", the next finds OUT inside LAYOUT and gives "-o /LAY/LAYOUT/out/out", and the string keeps growing. The scratch location probably follows the machine or the checkout, so a directory name in capitals could be enough to trigger this.

I replace the loop with withPaths, which walks the original line once. At each position it either matches a token, appends the path and skips the token, or copies one character. Inserted text goes only into the result, so it is never searched again, and "-o OUT" gives "-o /LAYOUT/out". Restarting find after the inserted path would stop the endless growth, but each later token would still be searched for inside paths inserted for earlier ones. A single pass removes both problems. For paths that contain no token, the result is the same as today, because no two of the tokens can match at the same position.

To find the outputs, I split the unexpanded arguments at whitespace and take the words that begin with OUT. Working on the tokens rather than on the finished command line means that I do not have to guess where a path ends. Listing the scratch directory for names that begin with out is the other option, but scratchPath only promises a fresh file name for one test. I would have to check whether other tests share that directory before relying on a listing.

I keep the existing check on out as well, because some cases may give no OUT word at all, and for those the loop has nothing to look at. A word such as PLAIN after -o is not an output in this sense: that file exists beforehand, and the snapshot comparison already requires its contents to be unchanged. The failure message of the new check prints the word from the case, which is easier to recognise than a scratch path.

Two things need pinning down. A small test of withPaths uses paths that contain tokens: TEXT maps to /OUT/notes.txt and OUT maps to /LAYOUT/out. The line "print TEXT -o OUT.jpg" must then become "print /OUT/notes.txt -o /LAYOUT/out.jpg". Under the present loop those same values would never settle, because OUT keeps reappearing. A second line, "the output /OUT", checks that a character directly before a token survives, so that the result is "the output //LAYOUT/out".

I also add a refused case for a missing picture whose output is OUT.patt. MissingPicture already expects this command to fail with plain OUT, and the ending should not make an absent input acceptable, so the expectation follows from what is there. It gives the suffixed check a case beside UnknownImageFormat, on a different command. Cases that use an ending now have to leave that path empty too, which is what the test name FailsWithOneLineAndWritesNothing already promises. Nothing outside the tests needs to change.

@@ -210,6 +210,33 @@
     EXPECT_EQ(std::memcmp(record.distortion, none, sizeof none), 0);
 }
 
+// The tokens of the refusal cases, each with the path it stands for.
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+// The line with every token replaced by its path. The line is walked once and the paths are never
+// searched, so a path may itself contain a token.
+std::string withPaths(const std::string& line, const Tokens& tokens) {
+    std::string result;
+    for (size_t at = 0; at < line.size();) {
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) {
+            return line.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == tokens.end()) {
+            result += line[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
+
+TEST(RefusedInputTokens, PathsThatContainTokensAreLeftAlone) {
+    const Tokens tokens = {{"OUT", "/LAYOUT/out"}, {"TEXT", "/OUT/notes.txt"}};
+    EXPECT_EQ(withPaths("print TEXT -o OUT.jpg", tokens), "print /OUT/notes.txt -o /LAYOUT/out.jpg");
+    EXPECT_EQ(withPaths("the output /OUT", tokens), "the output //LAYOUT/out");
+}
+
 // Bad input: one line "zelk: message", exit code 1, no output file and every input as it was.
 struct BadInput {
     const char* name;
@@ -237,14 +264,11 @@
     zelk::CameraParams zeroWidth = sampleCamera();
     zeroWidth.imageWidth = 0;
     writeBytes(narrow, cameraFileBytes({zeroWidth}));
-    const std::vector<std::pair<std::string, std::string>> tokens = {
+    const Tokens tokens = {
         {"OUT", out}, {"SHORT", shortFile}, {"PLAIN", plain}, {"TEXT", text}, {"BAR", bar}, {"NARROW", narrow}};
-    std::string arguments = GetParam().arguments, message = GetParam().message;
-    // Every occurrence of each token is replaced in both the arguments and the expected message,
-    // tokens taken in list order.
-    for (std::string* line : {&arguments, &message})
-        for (const auto& [token, path] : tokens)
-            for (size_t at; (at = line->find(token)) != std::string::npos;) line->replace(at, token.size(), path);
+    // Every occurrence of each token is replaced in both the arguments and the expected message.
+    const std::string arguments = withPaths(GetParam().arguments, tokens),
+                      message = withPaths(GetParam().message, tokens);
     // Snapshots every file before the run. Index 0 is OUT, which must not exist afterwards, so the
     // comparison below starts at 1.
     std::vector<std::string> before;
@@ -258,6 +282,14 @@
     // Exactly one newline: the error is a single line with nothing else printed.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_FALSE(fs::exists(out));
+    // A case may give its output an ending, as in OUT.jpg, so each word that starts with OUT is
+    // looked for under its own full path.
+    std::istringstream words(GetParam().arguments);
+    for (std::string word; words >> word;) {
+        if (word.rfind("OUT", 0) == 0) {
+            EXPECT_FALSE(fs::exists(withPaths(word, tokens))) << word << " was written";
+        }
+    }
     for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(readFile(tokens[i].second), before[i]) << tokens[i].first;
 }
 
@@ -267,6 +299,7 @@
     Zelk, RefusedInput,
     ::testing::Values(
         BadInput{"MissingPicture", "pattern /nonexistent/picture.png -o OUT"},
+        BadInput{"MissingPictureForAPattFile", "pattern /nonexistent/picture.png -o OUT.patt"},
         BadInput{"ShortPatternFile", "marker SHORT -o OUT"},
         BadInput{"UnknownImageFormat", "marker Data/patterns/arrow.patt -o OUT.unknown"},
         BadInput{"MarkerSizeNotAMultipleOfFour", "marker Data/patterns/arrow.patt --pixels 130 -o OUT"},
